The history window tests work out the day of the aged first scan from the clock after the second scan, not from the scan itself. When midnight falls between the two, the comparison with the scan's time, the expected "since" texts or the day given to --since can be one day off, so a correct program fails. The tests should take the day from the first scan's own time, confirm that the history really holds that time, and check which scan was compared. Scans made shortly before and shortly after a local midnight should be covered too, in the window and on the command line.

The test that compares the window with the command line makes a first scan, moves its time back by 2 * 86400 seconds with an UPDATE, changes the tree and rescans. Only after that does it read the clock into now, and from then on it treats now - 2 * 86400 as the time of the first scan. That value is not the scan's time. It is later by however long the change, the rescan and the waiting took.

The existing assertion tries to hide that gap by dividing both sides by 86400, and its comment claims that the seconds between the UPDATE and now cannot make it fail. The claim is wrong. Integer division absorbs a difference of a few seconds except when a multiple of 86400 lies between the two values, and that happens whenever the run crosses midnight UTC.

Take a first scan at 1727999998, two seconds before midnight UTC at the start of 4 October 2024, with now read at 1728000003. The UPDATE stores 1727827198, which divides to day 19997. The expected side is 1727827203, which divides to 19998. ASSERT_EQ stops the test although the window compared with exactly the right scan.

The same mistake reaches further than that assertion. The since text is built from ScanDayText(now - 2 * 86400, now), and the day passed to --since is formatted from the same value. Both use local time, so they go wrong around local midnight, which in most time zones is a different moment from midnight UTC. At UTC+2 the day numbers can agree while the expected tool tip names the day after the scan. Repairing only the assertion would therefore leave the test dependent on the hour at which it runs.

The remedy is to decide the first scan's time before the window does anything with it, and to use that one value everywhere. The test picks earlier as the clock minus two days, places the scan exactly there, and then builds the text and the --since day from earlier. In the example, if the clock reads 1727999999 at that point, earlier is 1727827199, which is 1 October in UTC. The scan, the expected text and the command line argument all carry that day, whatever time it is when the second scan lands.

Since the value is now exact, the comparison with earlierTime can be exact as well. The test states that the window compared with the scan at earlier, to the second, instead of with some scan on roughly that day. I considered allowing a tolerance of a few seconds around the old expression. That would cure the assertion, but it would leave the two texts guessing at the day, and it would make the check weaker than it needs to be.

To place the scan I still shift the time column relatively, by the difference between the stored time and the wanted one. Setting an absolute time would be shorter, but the UPDATE has no WHERE clause, so it would give every scan in the file the same time if the history held scans of other folders. A relative shift keeps them apart, and it has the form that the tests already use. With a first scan at 1728054000 and a wanted time of 1727827080, the statement subtracts 226920.

An UPDATE that matches no row still succeeds in SQLite, so ageing a scan that is not stored yet would pass unnoticed and surface later as a puzzling missing comparison. DateFirstScan therefore waits for the writes, requires exactly one stored scan of the folder through ScansOfShown, runs the UPDATE and reads the time back. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from the helper and the test would otherwise carry on.

The size mode test ages its scan with the same bare UPDATE, so it goes through the same helper. It also gains a check that the refused comparison carries the time of the aged scan. HistoryLine receives nothing but the changes and the current time, yet it says which scan there was no comparison with, so earlierTime has to be filled in even when a refusal is set. The existing checks on the refusal text and on the tool tips stay as they are.

The test that chooses a scan in the options dialog has a related blind spot. Its two scans are normally made on the same day, so the day in the tool tip cannot tell them apart, although the size difference does so indirectly. Comparing earlierTime with scans[0].time after OK says directly that the chosen scan is the one compared with. This test already takes its expected day from the scan, so its text needs no correction.

Removing the dependence on the hour also means that the ordinary run rarely meets a scan near a day boundary, so I want that boundary tested deliberately. CheckScanNearMidnight takes the local midnight that starts the day two days back and offsets it by some minutes. For a run at 15:00 UTC on 4 October 2024, minus two minutes gives 1727827080, which is 23:58 on 1 October, and plus two minutes gives 1727827320, which is 00:02 on 2 October. The window should name a different day for each, and --since should accept that day.

I leave the tree unchanged in these two cases, because the entry called same then has a known answer on both sides: "no change" in the tool tip and a 0 between the tabs in the listing. They are two separate tests rather than one loop. The history remembers the folder between windows, so a second round in the same tree would start with the scans of the first and the single-scan requirement would fail. Each test has a fixture and a tree of its own.

The calendar arithmetic goes through mktime, with tm_isdst set to -1. A negative minute is then normalised into the previous day, a day of the month below 1 into the previous month, and summer time is worked out for the resulting date. Staying two minutes away from midnight also keeps the tests from resting on whether --since treats the boundary second itself as inside the day, which is a separate question that I would have to check in the command line's code.

The current time is still needed as the second argument of ScanDayText, because the text includes the year when the scan is not from this year. That use depends only on the year and no longer decides which day is expected. Formatting the day and running the listing move into SinceDay and ListSince, so the long comparison and the midnight cases ask the command line in the same way. I also include the ctime header, because the fixture now calls mktime and the file already relies on time functions that it gets only indirectly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <sqlite3.h>
+#include <ctime>
 #include <map>
 #include <sstream>
 
@@ -77,6 +78,64 @@
     return items;
   }
 
+  // The local day of a time in the form --since takes, YYYY-MM-DD.
+  static std::string SinceDay(std::int64_t time) {
+    const std::time_t when = static_cast<std::time_t>(time);
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    // Room for the date's ten characters and the terminating NUL.
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return day;
+  }
+  // What the command line lists for the folder since the local day of that time.
+  test::CommandResult ListSince(std::int64_t time) const {
+    return test::RunCapturing(test::ShellQuote(SORVANE_BINARY) + " --list --since " + SinceDay(time) + " " +
+                              test::ShellQuote(tree.Abs("top")));
+  }
+  // Moves the window's first scan to the given time, as if it had been made then. It must still
+  // be the only scan of the folder.
+  static void DateFirstScan(MainWindow& window, std::int64_t time) {
+    // The scan must be in the database before its time is moved, or the UPDATE would miss it.
+    window.History().WaitForWrites();
+    std::vector<HistoryScan> scans = window.History().ScansOfShown(window.Controller().State());
+    ASSERT_EQ(scans.size(), 1u);
+    const std::string sql = "UPDATE scan SET time = time - " + std::to_string(scans[0].time - time);
+    RunSql(DefaultHistoryPath(), sql.c_str());
+    // An UPDATE that meets no row succeeds too, so the time is read back.
+    scans = window.History().ScansOfShown(window.Controller().State());
+    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_EQ(scans[0].time, time);
+  }
+  // A first scan made some minutes after (negative: before) the local midnight that starts the
+  // day two days back: the window tells its own day, and --since finds it by that day.
+  void CheckScanNearMidnight(int minutes) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    local.tm_mday -= 2;
+    local.tm_hour = 0;
+    local.tm_min = minutes;
+    local.tm_sec = 0;
+    // mktime works out whether summer time holds on that day.
+    local.tm_isdst = -1;
+    const std::int64_t earlier = std::mktime(&local);
+    auto window = Open();
+    ASSERT_NO_FATAL_FAILURE(DateFirstScan(*window, earlier));
+    window->Controller().RescanDirectory();
+    test::WaitForRebuilds(*window, 2);
+    ASSERT_NE(window->History().Changes(), nullptr);
+    EXPECT_EQ(window->History().Changes()->earlierTime, earlier);
+    const auto items = Items(*window);
+    ASSERT_TRUE(items.contains("same"));
+    EXPECT_TRUE(items.at("same").first.ends_with("\nno change since " + ScanDayText(earlier, now)))
+        << items.at("same").first;
+    window->History().WaitForWrites();
+    const test::CommandResult listed = ListSince(earlier);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\t0\tsame"), std::string::npos) << listed.out;
+  }
+
   test::TempTree tree;
   std::string mountPoint;
   std::string currentPath;
@@ -87,35 +146,23 @@
 
 TEST_F(HistoryWindowTest, TheSecondScanTellsTheChangesAsTheCommandLineDoes) {
   auto window = Open();
-  // The first scan must be written to the database before its time is moved back, or the UPDATE
-  // would miss it.
-  window->History().WaitForWrites();
-  // The first scan was made two days ago.
-  RunSql(DefaultHistoryPath(), "UPDATE scan SET time = time - 2 * 86400");
+  // The first scan was made two days ago; every day expected below is the day of this time.
+  const std::int64_t earlier = std::time(nullptr) - 2 * 86400;
+  ASSERT_NO_FATAL_FAILURE(DateFirstScan(*window, earlier));
   // The tree is changed only after the first scan, so the second scan sees every change.
   Change();
   window->Controller().RescanDirectory();
   test::WaitForRebuilds(*window, 2);
   ASSERT_NE(window->History().Changes(), nullptr);
+  ASSERT_EQ(window->History().Changes()->earlierTime, earlier);
+  // Only the year of now matters to the texts: a scan of another year is told with its year.
   const std::int64_t now = std::time(nullptr);
-  // Compared as day numbers (seconds divided by 86400), so the seconds between the UPDATE and now
-  // cannot make this fail.
-  ASSERT_EQ(window->History().Changes()->earlierTime / 86400, (now - 2 * 86400) / 86400);
-  const std::string since = " since " + ScanDayText(now - 2 * 86400, now);
+  const std::string since = " since " + ScanDayText(earlier, now);
 
   // The command line against the same scan of the same history (the window's second scan is
   // the last one now, so the first is named by its day): every entry's change in bytes.
   window->History().WaitForWrites();
-  // Room for a YYYY-MM-DD date: ten characters and the terminating NUL.
-  char day[16];
-  const std::time_t then = static_cast<std::time_t>(now - 2 * 86400);
-  std::tm local{};
-  ::localtime_r(&then, &local);
-  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-  // The command line is given the day of the first scan in local time, the same day the window
-  // names.
-  const test::CommandResult listed = test::RunCapturing(test::ShellQuote(SORVANE_BINARY) + " --list --since " + day +
-                                                        " " + test::ShellQuote(tree.Abs("top")));
+  const test::CommandResult listed = ListSince(earlier);
   ASSERT_EQ(listed.status, 0) << listed.err;
   std::map<std::string, std::string> cli;
   std::istringstream lines(listed.out);
@@ -181,10 +228,15 @@
   EXPECT_EQ(marks["same"], "");
 }
 
+// The two sides of a day's start, whatever the hour the tests run at.
+TEST_F(HistoryWindowTest, AScanJustBeforeMidnightIsToldByItsOwnDay) { CheckScanNearMidnight(-2); }
+
+TEST_F(HistoryWindowTest, AScanJustAfterMidnightIsToldByItsOwnDay) { CheckScanNearMidnight(2); }
+
 TEST_F(HistoryWindowTest, ASizeModeChangeComparesNothingAndSaysWhy) {
   auto window = Open();
-  window->History().WaitForWrites();
-  RunSql(DefaultHistoryPath(), "UPDATE scan SET time = time - 2 * 86400");
+  const std::int64_t earlier = std::time(nullptr) - 2 * 86400;
+  ASSERT_NO_FATAL_FAILURE(DateFirstScan(*window, earlier));
   // Switched before the rescan, so the second scan counts file sizes while the first counted
   // blocks on disk.
   settings.apparentSize = true;
@@ -192,6 +244,8 @@
   test::WaitForRebuilds(*window, 2);
   const DirChanges* changes = window->History().Changes();
   ASSERT_NE(changes, nullptr);
+  // The refusal is about the aged scan, which the history line names.
+  EXPECT_EQ(changes->earlierTime, earlier);
   EXPECT_EQ(changes->refusal, "the earlier scan counted the blocks on disk, this one file sizes");
   // With the comparison refused, no tool tip may tell a change "since" anything.
   for (const auto& [name, texts] : Items(*window)) EXPECT_EQ(texts.first.find(" since "), std::string::npos) << name;
@@ -269,6 +323,8 @@
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   ASSERT_NE(window->History().Changes(), nullptr);
   EXPECT_EQ(window->History().ChosenScan(), scans[0].id);
+  // Both scans are usually of one day, so the time tells which of them was compared with.
+  EXPECT_EQ(window->History().Changes()->earlierTime, scans[0].time);
   const auto items = Items(*window);
   // Once a scan has been chosen, the legend tells grow's change since that scan's day, even though
   // the scan is only seconds old.
